The mobility checks give no expected value for a bishop, and for a queen only when it has no safe square. A wrong entry in either table, or a miscounted diagonal, could go unnoticed. Add checks with exact mobility values for bishops, from fully open to shut in, and for a queen on open lines, including squares covered by enemy pawns and the sign for Black's pieces.

The mobility score is a table lookup by the number of safe squares, doubled and taken as White minus Black. The rook check just above the threat test shows the pattern: a1 and c1 keep nine squares each, so the expected value is 2 * (40 + 40). Bishops have their own table, BishopMobility, with 14 entries, and queens have QueenMobility with 28. An off-by-one index or a mistyped weight in these tables would not disturb a check on rooks. A comparison of mirrored positions would not catch it either, because both colours read the same wrong number.

I want literal expected values, as in the neighbouring checks, and not expressions that read BishopMobility or QueenMobility. A test that reads the table would follow any accidental change to it. The new checks need only the mobility member, so a one-line helper beside rookFiles, seventh and outposts keeps them short. It passes White as the side to move through the existing default of pieces. That should not matter here, since the side to move only doubles threat penalties, and those go into positional.

For bishops, d4 on a clear board reaches 13 squares, the last index, so the score is 2 * 98 = 196. From c1 a bishop reaches seven squares and scores 2 * 63. With a black pawn on b4 the square a3 is covered, six squares remain, and the score is 2 * 55 = 110. That pair matters because it separates a plain reach count from a safe-square count. A bishop on a1 behind its own pawn on b2, which a pawn on a3 attacks, has no safe square and scores 2 * -48. Bishops on c1 and f1 together must give the sum of two lookups, and a black bishop on d5 must give -196.

For the queen, a1 on open lines reaches 21 squares, worth 108. Entries 21 to 23 of QueenMobility are equal, so this position alone would not notice a count that is too high by one or two. Covering squares with pawns moves the count into entries that differ: a pawn on b6 takes a5 away and gives 20 squares and 93, and a second pawn on c5 also takes d4 and gives 19 squares and 79. Both covered squares lie in the middle of a line, so these cases also pin down that the queen still counts the squares beyond them.

I place the kings off the lines being counted, and the enemy king where none of its neighbouring squares lies on such a line. The expected numbers then do not depend on how squares beside a king are treated. I also avoid a bishop and queen on one diagonal, because seeing through a friendly piece is a separate rule, which the rook case already covers for rooks. Today a wrong value of 91 in place of 98 for 13 bishop squares would probably pass unnoticed; with these checks the d4 position would give 182 instead of 196 and fail. Only the tests need to change.

@@ -21,6 +21,7 @@
 int bishopPair(const std::string& fen) { return termOf(fen, eval::bishopPair); }
 int seventh(const std::string& fen) { return termOf(fen, eval::heavyPiecesOnSeventh); }
 int outposts(const std::string& fen) { return termOf(fen, eval::outposts); }
+int mobility(const std::string& fen) { return pieces(fen).mobility; }
 
 }  // namespace
 
@@ -72,6 +73,30 @@
     EXPECT_EQ(pieces("7k/8/8/8/8/8/8/R1RK4 w - -").mobility, 2 * (40 + 40));
 }
 
+TEST(Mobility, BishopsCountTheirSafeDiagonalSquares) {
+    // Both diagonals free in the centre: thirteen squares.
+    EXPECT_EQ(mobility("8/8/8/8/k2B4/8/8/7K w - -"), 2 * 98);
+    // c1 sees b2, a3 and d2..h6; a pawn on b4 covers a3 and leaves six.
+    EXPECT_EQ(mobility("4k3/8/8/8/8/8/8/2B4K w - -"), 2 * 63);
+    EXPECT_EQ(mobility("4k3/8/8/8/1p6/8/8/2B4K w - -"), 2 * 55);
+    // Shut in behind its own pawn b2, which the pawn a3 attacks.
+    EXPECT_EQ(mobility("4k3/8/8/8/8/p7/1P6/B3K3 w - -"), 2 * -48);
+    // Two bishops are looked up one by one: seven squares each.
+    EXPECT_EQ(mobility("4k3/8/8/8/8/8/8/2B1KB2 w - -"), 2 * (63 + 63));
+    // Black's bishop subtracts.
+    EXPECT_EQ(mobility("7k/8/8/K2b4/8/8/8/8 w - -"), 2 * -98);
+}
+
+TEST(Mobility, QueenOnOpenLines) {
+    // a1 sees a2..a8, b1..h1 and b2..h8: twenty-one squares.
+    EXPECT_EQ(mobility("8/8/8/8/6k1/8/3K4/Q7 w - -"), 2 * 108);
+    // A pawn on b6 covers a5, one on c5 covers d4 too; the squares beyond still count.
+    EXPECT_EQ(mobility("8/8/1p6/8/6k1/8/3K4/Q7 w - -"), 2 * 93);
+    EXPECT_EQ(mobility("8/8/1p6/2p5/6k1/8/3K4/Q7 w - -"), 2 * 79);
+    // Black's queen subtracts.
+    EXPECT_EQ(mobility("q7/3k4/8/6K1/8/8/8/8 w - -"), 2 * -108);
+}
+
 TEST(Mobility, ThreatsByPawnsCostMoreWhenTheOpponentIsToMove) {
     const std::string fen = "4k3/8/8/4p3/3N4/8/8/4K3 w - -";
     EXPECT_EQ(pieces(fen, board::White).positional, -126);
